The insert dialogs are meant to put their markup in as one undoable change, but the insert commands for internal link, comment, rule, list, definition list and embedded item need tests that undo and redo them. Edit Tag on a link has no undo check either. The cancel test has a gap too: it passes even if a command never opens its dialog. Please cover undo and redo in a single step for those six commands, and undo for Edit Tag. Also make the cancel test fail for a command that did not ask, so a regression in either behaviour is noticed.

The cancel loop installs a hook that only calls `d.reject()`, runs seven insert commands with the caret at offset 0, and compares `text()` with `before`. That comparison is right but weak, because nothing in the loop records whether the hook ran. A command that silently did nothing would leave the text equal to `before` and pass as if its dialog had been cancelled. The result of `runCommand` is not looked at there either.

The Edit Tag test has a similar gap. It triggers the action, checks that one dialog was shown, and checks that the text now holds `TARGET="_top"`. It ends there, so if the link were rewritten in two separate buffer changes, the final text would be the same and the test would still pass, while a user would need two undos and would see a half-edited page after the first. For the six insert commands I want the same property pinned down, since the resulting markup alone says nothing about how many steps produced it.

For those commands I add a fixture helper, `checkOneUndoStep`, next to `runCommand`. It takes a command name and the piece of text to select, remembers the text, runs the command, and requires that the text changed. Then it undoes once and expects the old text, redoes once and expects the new text, and undoes once more so that the next command starts from the same page. Requiring a change first matters: without it, a command that did nothing would satisfy the comparisons trivially.

I considered comparing `UndoCount()` of the document before and after each command. That would show how many units were recorded, but not that undoing one restores the right text or that redoing it brings the markup back. Comparing whole texts covers both in terms a user would recognise. I also considered adding the undo to the existing test of the inserted markup, but a command there may rely on the caret left by the one before it, and undo and redo could move that caret. A separate test leaves that sequence alone, and since each check ends in an undo, one command's step can not merge with the previous command's step.

Take the internal link on the page `alpha beta <!--gamma-->` followed by a newline, with `beta` selected and `b` as the name. The command should produce something like `alpha <A NAME="b">beta</A> <!--gamma-->`. One undo must give the page back exactly. If the opening and closing tags were two steps, the first undo would leave one of them behind, and the comparison with `before` would fail with the command's name in the message.

For the cancel loop, suppose `mnuInsertList` stopped opening its dialog when nothing is selected. Under the present lines the text stays equal to `before` and the loop passes. With the counter, `shown` is set to 0 before each command and the hook increments it, so the check sees 0 where it expects 1 and names `mnuInsertList`. Resetting it inside the loop keeps one command's missing dialog from being hidden by another's count.

The comment command needs two cases. With a selection it wraps the text without asking, and without one it opens the dialog, so the new test runs it on `beta` and again with an empty piece. An empty string is found at index 0, so `select` then places the caret at the start of the page, and the helper's comment says so. The definition list runs on the comment `<!--gamma-->`, because its steps write into the first grid cell and the dialog probably offers that blank first row when it finds no list in the selection. The test expects six dialogs in total, which also confirms that the wrapped comment asked nothing.

For Edit Tag I take the text just before `edit->trigger()` and, after the existing checks, run `mnuEditUndo` and expect that text again. Only test code changes, and the existing expectations keep their values. Both the fixture's `text()` and the editor's `Undo` and `Redo` act on the active document, so the checks need no other setup.

@@ -93,6 +93,22 @@
         });
     }
     bool runCommand(const char *name) { return window->Router()->Run(QString::fromLatin1(name)); }
+    // Runs the command on the piece (empty: the caret at the start of the text); one undo takes all of
+    // its change back and one redo brings it again. The text is left as it was before the command.
+    void checkOneUndoStep(const char *name, const QString &piece)
+    {
+        const QString before = text();
+        ASSERT_NO_FATAL_FAILURE(select(piece)) << name;
+        ASSERT_TRUE(runCommand(name)) << name;
+        const QString after = text();
+        ASSERT_NE(after, before) << name;
+        editor()->Undo();
+        EXPECT_EQ(text(), before) << name << ": one undo";
+        editor()->Redo();
+        EXPECT_EQ(text(), after) << name << ": one redo";
+        editor()->Undo();
+        EXPECT_EQ(text(), before) << name << ": undone again";
+    }
 
     kvtest::ScopedKorvexHome home;
     std::unique_ptr<TfrmMain> window;
@@ -167,11 +183,16 @@
 
     // Cancel leaves the document as it is.
     const QString before = text();
-    TTagDialog::SetModalHook([](TTagDialog &d) { d.reject(); });
+    TTagDialog::SetModalHook([this](TTagDialog &d) {
+        ++shown;
+        d.reject();
+    });
     for (const char *command : {"mnuInsertLink", "mnuInsertILink", "mnuInsertLine", "mnuInsertList",
                                 "mnuInsertDefList", "mnuInsertEmbeded", "mnuInsertComment"}) {
         editor()->SetRange(0, 0);
+        shown = 0;
         runCommand(command);
+        EXPECT_EQ(shown, 1) << command << " asks first";
         EXPECT_EQ(text(), before) << command;
     }
 }
@@ -195,9 +216,12 @@
         EXPECT_EQ(d.txtURL->currentText(), u"x.htm"_s);
         d.cmbTarget->setEditText(u"_top"_s);
     });
+    const QString before = text();
     edit->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text(), u"<p><a href=\"x.htm\" class=\"c\" TARGET=\"_top\">go</A></p>\n"_s);
+    ASSERT_TRUE(runCommand("mnuEditUndo"));
+    EXPECT_EQ(text(), before) << "one step";
 }
 
 TEST_F(TagDialogsWindow, AnimationKeepsTheCaretAndUndoesInOneStepBackToIt)
@@ -227,6 +251,30 @@
     EXPECT_EQ(editor()->GetStart() + editor()->GetLength(), selectionEnd);
     editor()->Redo();
     EXPECT_TRUE(text().contains(wrapped));
+}
+
+TEST_F(TagDialogsWindow, InsertCommandsUndoAndRedoInOneStep)
+{
+    const QString page = u"alpha beta <!--gamma-->\n"_s;
+    open(page);
+    answer<TfrmInternalLink>([](TfrmInternalLink &d) { d.editLink->setText(u"b"_s); });
+    checkOneUndoStep("mnuInsertILink", u"beta"_s);
+    checkOneUndoStep("mnuInsertComment", u"beta"_s); // a selection needs no dialog
+    answer<TfrmComment>([](TfrmComment &d) { d.memComment->setPlainText(u"note"_s); });
+    checkOneUndoStep("mnuInsertComment", QString());
+    answer<TfrmInsRule>([](TfrmInsRule &d) { d.txtWidth->setValue(50); });
+    checkOneUndoStep("mnuInsertLine", QString());
+    answer<TfrmDocList>([](TfrmDocList &d) { d.radgrpType.SetItemIndex(1); });
+    checkOneUndoStep("mnuInsertList", u"alpha"_s);
+    answer<TfrmDefList>([](TfrmDefList &d) {
+        d.strDefTerm->item(0, 0)->setText(u"term"_s);
+        d.memDefList->setPlainText(u"meaning"_s);
+    });
+    checkOneUndoStep("mnuInsertDefList", u"<!--gamma-->"_s);
+    answer<TfrmEmbed>([](TfrmEmbed &d) { d.cmbEmbed->setEditText(u"tune.mid"_s); });
+    checkOneUndoStep("mnuInsertEmbeded", QString());
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(text(), page);
 }
 
 TEST_F(TagDialogsWindow, InsertAndFormatCommandsActOnTheSelection)
